When one call in the Lua and Python window test gives a wrong value, or a script stops halfway, the test compares the whole client output as one text. The failure doesn't say which table row went wrong, so someone has to match output lines to calls by hand. Report failures per row instead, giving the language, the row's position in the table and the call itself, and say so when a row printed nothing. Keep everything checked today. Please also cover a match on the first string of WaitForStrings, a Get that starts mid-line, and sending and waiting after Clear.

The test builds two scripts from one table, lets the client run both, and compares everything the client printed with one long string called expected. That string holds a heading for each script, one line for each row, and the quit reply. The comparison is strict, which is good, but it is a single EXPECT_EQ over client->out, so the test yields one verdict for all rows in both languages.

The cause of the awkwardness is that the link between a call and its output exists only by position. The loop that fills lua and python appends c.lua and c.python without any mark, and show prints bare values. Many rows print something like true or false, so a differing line says little about its origin. GoogleTest adds a line diff for multi-line strings, but that diff still can't name the call, because the call never enters the compared text.

A concrete case is the row that expects "2 2" from WaitForStrings. If Lua printed "2 1" there, the present check would fail with two long texts in which "2 2" is replaced by "2 1". I would then have to count lines under the lua heading and count the same number of rows in the table. If a script raised an error partway, the remaining lines would simply be absent, and I would have to work out where the output stopped.

I want the scripts to carry the identity of the row themselves. Each generated source line first sets row to its position, counted from one, and show prints that number and a colon before the values. The correct fifth row then prints "5: 2 2" in both languages. The rows in the table stay as they are, because the prefix is added where the scripts are built.

In Lua, row has to be declared as a local before show is defined, so that the function captures it as an upvalue and the later assignments at chunk level change the same variable. In Python, a module-level row is enough, because show only reads it and the rows assign it at module level. Both languages allow an assignment followed by a semicolon in front of the existing statements, so each row still takes one source line.

Next the client's output has to be taken apart. I add sort_output, which goes through the lines and remembers the script named by the latest heading. For "== python 0" it keeps "python". A line that starts with digits followed by a colon and a space belongs to a row, so "5: 2 2" below the Lua heading is stored under "lua 5" with the value "2 2". The quit reply also contains a colon, but it doesn't start with a digit, so it isn't taken for a row.

Lines that are not row output must not be dropped silently, or the test would become weaker than it is. I collect them in their order in rest and compare that with the two headings and the quit reply. The headings still have to carry exit code 0, and any stray line printed by a script makes that comparison fail. The client's stderr stays attached there, so a traceback appears beside the wrong exit code.

A row that prints more than once also has to fail. Overwriting the first value in the map would hide it, so a second numbered line for the same row is joined to the first with " | ". If a row expecting "true" printed true twice, the compared value would be "true | true". A value that contains a line break leaves its continuation without a number in the ordinary case, and that part ends up in rest.

For a row without any numbered line, the lookup gives "(no line)", which differs from the expected text. If Lua stops in row 5, rows 1 to 4 are still judged on what they printed, row 5 is the first one reported as having no line, and the later ones follow. The key and the source of the call go into each message, so the first missing row points at the statement where the script probably stopped.

I considered wrapping every row in pcall or try, so that later rows could run after an error. I decided against it. The rows share one shell and may build on each other, so results after a failed row would be hard to trust, and catching errors would take the meaning out of the exit code. Stopping at the first error is the right behaviour; it only needs to be easier to read.

The '@' convention for the clipboard row needs the language name, and the expected text is now needed row by row. I move that rule into a small function, expected_line, which turns "@copied" into "copied lua" or "copied python" exactly as before. The row number stays out of the expected column, because it depends only on the position in the table and would have to be retyped whenever a row is inserted.

There are also three useful gaps in the table. WaitForStrings is only tried with a match on the second string, so I add a row whose first string matches and which expects "1 1". Its command, echo C$((2+3))D, becomes C5D only in the output, so the echo of the typing can't satisfy the wait. D5C never appears, which leaves the first entry as the only possible match. Together with the "2 2" row, this pins the count from one at both ends of a two-entry list.

The Get row reads columns 1 to 5 of the first screen line and expects ZZTOP. Reading from column 3 to column 5 must therefore give TOP, which checks a start column other than one. This row has to come directly after the one that prints ZZTOP, because it relies on the same screen. The table currently ends with Clear and the cursor at 1 1, so the third new row sends echo kv$((7*8)) after that and waits for kv56, to show that the shell still answers after a clear.

The Python run starts after the Lua run in the same shell, so I have to consider what the new last row leaves behind. It leaves a little output on the screen, but the Python script sends its own clear before it reads fixed screen positions, so that does no harm. What the test has to pin down is that every row is compared once per language and that nothing outside the rows goes unchecked. The row comparisons and the comparison of rest cover that between them.

@@ -5,7 +5,12 @@
 // must print the same lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scripting/program_window.hpp"
 
@@ -18,7 +23,8 @@
 struct WindowCase {
     const char* lua;
     const char* python;
-    // What both scripts must print for the row. A leading '@' marks a line that ends in the
+    // What both scripts must print for the row, without the row number that show puts in front.
+    // A leading '@' marks a line that ends in the
     // language name: "@copied" stands for "copied lua" in one run and "copied python" in the
     // other.
     const char* expected;
@@ -27,8 +33,8 @@
 // The rows share one shell and run top to bottom, so a row may build on the state left by earlier
 // ones. The sent commands are spelled so that the shell's echo of the typing can't satisfy the
 // wait: 'kv$((6*7))' only becomes kv42 in the output, and 'ZZ%sP' only becomes ZZTOP there. In the
-// WaitForStrings row B2 never appears and A2B does, so MatchIndex 2 shows that the index counts
-// from one in Python as well.
+// first WaitForStrings row B2 never appears and A2B does, so MatchIndex 2 shows that the index
+// counts from one in Python as well. In the second one the first string matches, which gives 1.
 const WindowCase kCases[] = {
     {"show(app.Version)", "show(app.Version)", "1.11.7"},
     {"show(app:GetTabCount(), app:GetActiveTab().id == app:GetScriptTab().id)",
@@ -39,10 +45,14 @@
      "s.Send('echo kv$((6*7))\\r'); show(s.WaitForString('kv42', 30))", "true"},
     {"s:Send('echo A$((1+1))B\\r'); show(s:WaitForStrings({'B2', 'A2B'}, 30), s.MatchIndex)",
      "s.Send('echo A$((1+1))B\\r'); show(s.WaitForStrings(['B2', 'A2B'], 30), s.MatchIndex)", "2 2"},
+    {"s:Send('echo C$((2+3))D\\r'); show(s:WaitForStrings({'C5D', 'D5C'}, 30), s.MatchIndex)",
+     "s.Send('echo C$((2+3))D\\r'); show(s.WaitForStrings(['C5D', 'D5C'], 30), s.MatchIndex)", "1 1"},
     {"show(s:WaitForString('never', 300, false, true))", "show(s.WaitForString('never', 300, False, True))",
      "false"},
     {"s:Send('clear; printf \"ZZ%sP\\\\n\" TO\\r'); s:WaitForString('ZZTOP', 30); show(s:Get(1, 1, 1, 5))",
      "s.Send('clear; printf \"ZZ%sP\\\\n\" TO\\r'); s.WaitForString('ZZTOP', 30); show(s.Get(1, 1, 1, 5))", "ZZTOP"},
+    // Reads the line that the row above left on the screen.
+    {"show(s:Get(1, 3, 1, 5))", "show(s.Get(1, 3, 1, 5))", "TOP"},
     {"show(s.Rows >= 4, s.Columns >= 20, s.CurrentRow >= 1)", "show(s.Rows >= 4, s.Columns >= 20, s.CurrentRow >= 1)",
      "true true true"},
     {"show('[' .. s.Selection .. ']')", "show('[' + s.Selection + ']')", "[]"},
@@ -52,17 +62,21 @@
     {"app.Clipboard.Text = 'copied ' .. arg[1]; show(app.Clipboard.Text)",
      "app.Clipboard.Text = 'copied ' + sys.argv[1]; show(app.Clipboard.Text)", "@copied"},
     {"s:Clear(); show(s.CurrentRow, s.CurrentColumn)", "s.Clear(); show(s.CurrentRow, s.CurrentColumn)", "1 1"},
+    {"s:Send('echo kv$((7*8))\\r'); show(s:WaitForString('kv56', 30))",
+     "s.Send('echo kv$((7*8))\\r'); show(s.WaitForString('kv56', 30))", "true"},
 };
 
 // Goes in front of the Lua rows, which rely on its app, s and show. Counting with select("#")
 // keeps nil arguments in the printed line, and the extra parentheses cut select's result to a
 // single value for tostring.
+// Each row sets the variable row to its number first, and show prints it before the values.
 constexpr std::string_view kLuaHead = R"(local app = require("kelvaran").app
 local s = app.Screen
+local row = 0
 local function show(...)
   local parts = {}
   for i = 1, select("#", ...) do parts[#parts + 1] = tostring((select(i, ...))) end
-  print(table.concat(parts, " "))
+  print(row .. ": " .. table.concat(parts, " "))
 end
 )";
 
@@ -71,8 +85,9 @@
 constexpr std::string_view kPythonHead = R"(import sys
 from kelvaran import app
 s = app.Screen
+row = 0
 def show(*values):
-    print(" ".join(("true" if v is True else "false" if v is False else str(v)) for v in values))
+    print(str(row) + ": " + " ".join(("true" if v is True else "false" if v is False else str(v)) for v in values))
 )";
 
 // After the shared start of the client (see program_window.hpp).
@@ -95,37 +110,59 @@
 print("quit:", json.dumps(ask("quit")))
 )py";
 
-// The expected output is built from the same table as the two scripts, so a new row needs no
-// change here as long as it prints exactly one line in each language.
+// What the client printed, taken apart so that each row can be checked by itself.
+struct ClientOutput {
+    // The values by script and row number ("lua 3"); a row's further lines are joined with " | ".
+    std::map<std::string, std::string> rows;
+    // All other lines in their order: the headings, the quit reply and anything unexpected.
+    std::string rest;
+};
+
+ClientOutput sort_output(const std::string& text) {
+    ClientOutput output;
+    std::string script;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("== ")) script = line.substr(3, line.find(' ', 3) - 3);
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line.compare(digits, 2, ": ") != 0) {
+            output.rest += line + "\n";
+            continue;
+        }
+        const std::string values = line.substr(digits + 2);
+        const auto [row, first] = output.rows.try_emplace(script + " " + line.substr(0, digits), values);
+        if (!first) row->second += " | " + values;
+    }
+    return output;
+}
+
+// The client passes "lua" or "python" as the script's first argument, which the clipboard row
+// appends to its text. For "@copied" the marker is cut off and the name added.
+std::string expected_line(const WindowCase& c, const std::string& language) {
+    const std::string line = c.expected;
+    return line[0] == '@' ? line.substr(1) + " " + language : line;
+}
+
+// The scripts and the checks use the same table, so a new row needs no change here as long as it
+// prints exactly one line in each language.
 TEST(ScriptApiWindow, LuaAndPythonGiveTheSameResultsAgainstTheProgram) {
     test::ProgramWindow program{"kv-api-window", {{"FENWARY_TAB", std::nullopt}}};
     ASSERT_TRUE(program.ok()) << program.error();
     program.write("client.py", std::string(test::kClientHead) + std::string(kWindowClient));
-    std::string lua(kLuaHead), python(kPythonHead), expected;
-    for (const WindowCase& c : kCases) {
+    std::string lua(kLuaHead), python(kPythonHead);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
         // A row takes one source line in each script, and its single show call gives one output
-        // line. That keeps output and table in step.
-        lua += std::string(c.lua) + "\n";
-        python += std::string(c.python) + "\n";
+        // line that starts with the number set here.
+        const std::string number = "row = " + std::to_string(i + 1) + "; ";
+        lua += number + kCases[i].lua + "\n";
+        python += number + kCases[i].python + "\n";
     }
     program.write("api.lua", lua);
     program.write("api.py", python);
-    for (const char* name : {"lua", "python"}) {
-        // The client prints this heading with the script's exit code before its output. The 0
-        // therefore also requires that the script ended without an error.
-        expected += std::string("== ") + name + " 0\n";
-        for (const WindowCase& c : kCases) {
-            std::string line = c.expected;
-            // The client passes "lua" or "python" as the script's first argument, which the
-            // clipboard row appends to its text. For "@copied" the marker is cut off and the name
-            // added, giving "copied lua" in the first round.
-            if (line[0] == '@') line = line.substr(1) + " " + name;
-            expected += line + "\n";
-        }
-    }
-    // The client prints the quit reply through Python's json.dumps, which puts a space after each
-    // colon and comma. This line has to follow that spacing.
-    expected += "quit: {\"ok\": true, \"result\": {}}\n";
+    // The client prints a heading with the script's exit code before its output. The 0 therefore
+    // also requires that the script ended without an error. The quit reply comes from Python's
+    // json.dumps, which puts a space after each colon and comma.
+    const std::string expected_rest = "== lua 0\n== python 0\nquit: {\"ok\": true, \"result\": {}}\n";
 
     auto started = program.start();
     ASSERT_TRUE(started) << started.error();
@@ -139,7 +176,17 @@
     EXPECT_EQ(client->exit_code, 0) << client->out << client->err;
     // The client copies the stderr of both scripts to its own, so an error message or traceback
     // from a script shows up next to the mismatch.
-    EXPECT_EQ(client->out, expected) << client->err;
+    const ClientOutput output = sort_output(client->out);
+    EXPECT_EQ(output.rest, expected_rest) << client->err;
+    for (const char* name : {"lua", "python"}) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            const WindowCase& c = kCases[i];
+            const std::string key = std::string(name) + " " + std::to_string(i + 1);
+            const auto row = output.rows.find(key);
+            EXPECT_EQ(row == output.rows.end() ? "(no line)" : row->second, expected_line(c, name))
+                << key << ": " << (std::string_view(name) == "lua" ? c.lua : c.python);
+        }
+    }
 
     // The client's last request was quit, so by now the program should be ending on its own.
     const bool ended = program.stop(60s);
